The frame tests leave parts of the scoreboard and playfield unchecked. With several players, stray pixels between a name and its balance, left of a balance or right of a name can go unnoticed, because most score rows are only compared where their texts stand. The redraw test looks at two black regions and would pass if the turn's colour survived beside or below the scoreboard box. Please make the player-row tests account for the whole inside of the box, and make the redraw test account for the whole screen. Keep every existing check; DrawFrame itself should not change.

These tests paint the screen white in SetUp so that anything DrawFrame fails to cover stands out. That only helps where a test then looks. RightAlignedTextAt and TextAt compare the cells of one text, and RegionIs compares one rectangle, so any pixel that belongs to neither kind of check is free to hold any colour. The weakness is therefore in what the tests choose to compare, not in what DrawFrame does.

In the four-player test, the row at y 240 has black checks on both sides of its balance and to the right of its name. The later rows do not get the same treatment. Row 2 checks x 25 to 79 and the two texts, but nothing between the balance and the name. Row 3 has only its two texts. Row 4 checks the space between the texts but neither outer margin. The removal test has the same problem in both of its rows, and it does not look at the header or at the spaces between rows.

A concrete case is a stray pixel at x 100, y 262 in the four-player test. The balance "1" occupies x 80 to 87, and the six-cell name text with its number starts at x 190. The present lines check x 25 to 79 and the texts themselves, so this pixel passes. With the row accounted for in full, x 88 to 189 must be black and the test fails there.

I want one description of a row instead of more hand-computed rectangles. A fixture member, ExpectRow, takes the y position, the name text including its number, and the balance text. Both texts use 8-pixel cells whose last cells begin at x 230 and x 80, so they end at x 237 and x 87. The left edge of each text is then 238 or 88 minus eight times its length. Black is required before the balance, between the texts and after the name, up to the inner limits 25 and 245 that the existing checks use.

The arithmetic agrees with the numbers already written in the tests. A one-cell balance gives a left edge of 80, which is the x position stated for the smallest balance. The three-cell text " .4" gives 214, which is where the fourth row is expected when the name is empty. I keep both of those absolute TextAt checks, because they pin the positions without relying on the right-aligned comparison or on my new calculation.

The rest of the box needs a matching description. A second member, ExpectBlankAroundRows, takes the number of rows and checks the strip above the header, the header's two margins, the 12-pixel gap above each row, and everything below the last row down to y 315. With four rows the gaps begin at 228, 248, 268 and 288, and the final region begins at 308, exactly as the present loop and its following check have it. With two rows the final region begins at 268, which matches the removal test. With no rows it begins at 228, so the empty scoreboard can use the same member without losing any of its four regions.

That member deliberately leaves the header's own cells to the text checks. The removal test therefore also needs a header comparison, otherwise x 38 to 237 at y 220 would remain open there. The leftover third slot stays covered: its balance is 2500, and a row for it would probably appear at y 280, inside the region that must be black from y 268 downwards.

The redraw test has a different gap. It fills x 11 to 629, y 11 to 469 with colour 14, draws again, and then checks only the area down to y 200 and the box below the header. If the second DrawFrame left colour 14 at x 400, y 250, both checks would still pass. The rings and the header are not examined after the redraw either.

Listing all those areas again would work, but for a redraw the more direct statement is that the result equals a frame drawn afresh with the same state. I take a copy of Pixels() after a first DrawFrame with playerCount 0 and compare the final screen with it. The first frame is drawn over white and the last over colour 14, so a pixel inside that DrawFrame never paints differs between the two and is caught. At x 400, y 250 the copy holds 0, so a surviving 14 fails the comparison. The two region checks stay, since they state the expected black independently of the first drawing.

I use EXPECT_TRUE on the array comparison because EXPECT_EQ could try to print the pixel arrays on failure, and a short message is more useful. In ExpectRow, a SCOPED_TRACE with the y position identifies the failing row, since the assertion's line number now lies in shared code. None of this asks DrawFrame for new behaviour: it should already paint the box black before it writes the texts, and the existing checks on the empty scoreboard already require black everywhere around the header.

@@ -23,6 +23,31 @@
     platform.Bar(0, 0, 639, 479);
   }
   const Framebuffer& Screen() const { return platform.Screen(); }
+
+  // The scoreboard row at `y`: both texts right-aligned in their columns, black around them.
+  // `name` includes the row's number.
+  void ExpectRow(int y, const HebrewText& name, const HebrewText& balance) const {
+    SCOPED_TRACE(y);
+    const int nameLeft = 238 - 8 * static_cast<int>(name.size());
+    const int balanceLeft = 88 - 8 * static_cast<int>(balance.size());
+    EXPECT_TRUE(RightAlignedTextAt(Screen(), 230, y, name));
+    EXPECT_TRUE(RightAlignedTextAt(Screen(), 80, y, balance));
+    EXPECT_TRUE(RegionIs(Screen(), 25, y, balanceLeft - 1, y + 7, 0)) << "left of the balance";
+    EXPECT_TRUE(RegionIs(Screen(), 88, y, nameLeft - 1, y + 7, 0)) << "between the texts";
+    EXPECT_TRUE(RegionIs(Screen(), 238, y, 245, y + 7, 0)) << "right of the name";
+  }
+
+  // The black inside the rings, apart from the header's cells and the first `rows` rows.
+  void ExpectBlankAroundRows(int rows) const {
+    EXPECT_TRUE(RegionIs(Screen(), 25, 205, 245, 219, 0)) << "above the header";
+    EXPECT_TRUE(RegionIs(Screen(), 25, 220, 37, 227, 0)) << "left of the header";
+    EXPECT_TRUE(RegionIs(Screen(), 238, 220, 245, 227, 0)) << "right of the header";
+    for (int row = 1; row <= rows; ++row) {
+      const int gapTop = 208 + 20 * row;
+      EXPECT_TRUE(RegionIs(Screen(), 25, gapTop, 245, gapTop + 11, 0)) << gapTop;
+    }
+    EXPECT_TRUE(RegionIs(Screen(), 25, 228 + 20 * rows, 245, 315, 0)) << "below the last row";
+  }
 };
 
 TEST_F(FrameTest, TenBandsInTheirColoursAroundTheEdge) {
@@ -77,10 +102,7 @@
   game->DrawFrame();
   EXPECT_TRUE(RightAlignedTextAt(Screen(), 230, 220, kHeader));
   EXPECT_TRUE(TextAt(Screen(), 38, 220, kHeader));
-  EXPECT_TRUE(RegionIs(Screen(), 25, 205, 245, 219, 0));
-  EXPECT_TRUE(RegionIs(Screen(), 25, 228, 245, 315, 0));
-  EXPECT_TRUE(RegionIs(Screen(), 25, 220, 37, 227, 0));
-  EXPECT_TRUE(RegionIs(Screen(), 238, 220, 245, 227, 0));
+  ExpectBlankAroundRows(0);
 }
 
 TEST_F(FrameTest, FourPlayersWithLongestNameAndBalance) {
@@ -105,19 +127,13 @@
   EXPECT_TRUE(RegionIs(Screen(), 88, 240, 93, 247, 0));
   EXPECT_TRUE(RegionIs(Screen(), 238, 240, 245, 247, 0));
   // Rows 2 to 4, 20 pixels apart; the smallest balance is one cell at x 80.
-  EXPECT_TRUE(RightAlignedTextAt(Screen(), 230, 260, Cp862("הנח .2")));
+  ExpectRow(260, Cp862("הנח .2"), HebrewText("1"));
   EXPECT_TRUE(TextAt(Screen(), 80, 260, HebrewText("1")));
-  EXPECT_TRUE(RegionIs(Screen(), 25, 260, 79, 267, 0));
-  EXPECT_TRUE(RightAlignedTextAt(Screen(), 230, 280, Cp862("ילא .3")));
-  EXPECT_TRUE(RightAlignedTextAt(Screen(), 80, 280, HebrewText("1000")));
+  ExpectRow(280, Cp862("ילא .3"), HebrewText("1000"));
+  ExpectRow(300, HebrewText(" .4"), HebrewText("42"));
   EXPECT_TRUE(TextAt(Screen(), 214, 300, HebrewText(" .4")));
-  EXPECT_TRUE(RegionIs(Screen(), 88, 300, 213, 307, 0));
-  EXPECT_TRUE(RightAlignedTextAt(Screen(), 80, 300, HebrewText("42")));
-  // Nothing between the rows nor below the last one.
-  for (const int gapTop : {228, 248, 268, 288}) {
-    EXPECT_TRUE(RegionIs(Screen(), 25, gapTop, 245, gapTop + 11, 0)) << gapTop;
-  }
-  EXPECT_TRUE(RegionIs(Screen(), 25, 308, 245, 315, 0));
+  // Nothing around the header, between the rows nor below the last one.
+  ExpectBlankAroundRows(4);
 }
 
 TEST_F(FrameTest, RowsFollowPlayerCountAfterARemoval) {
@@ -129,11 +145,10 @@
   game->state.balances[2] = 2500;
   game->state.balances[3] = 2500;
   game->DrawFrame();
-  EXPECT_TRUE(RightAlignedTextAt(Screen(), 230, 240, Cp862("ינד .1")));
-  EXPECT_TRUE(RightAlignedTextAt(Screen(), 80, 240, HebrewText("500")));
-  EXPECT_TRUE(RightAlignedTextAt(Screen(), 230, 260, Cp862("הנח .2")));
-  EXPECT_TRUE(RightAlignedTextAt(Screen(), 80, 260, HebrewText("2500")));
-  EXPECT_TRUE(RegionIs(Screen(), 25, 268, 245, 315, 0));
+  EXPECT_TRUE(RightAlignedTextAt(Screen(), 230, 220, kHeader));
+  ExpectRow(240, Cp862("ינד .1"), HebrewText("500"));
+  ExpectRow(260, Cp862("הנח .2"), HebrewText("2500"));
+  ExpectBlankAroundRows(2);
 }
 
 TEST_F(FrameTest, LeavesSolidBlackFillAndColourSeven) {
@@ -150,6 +165,10 @@
 }
 
 TEST_F(FrameTest, RedrawWipesWhateverTheTurnLeftInside) {
+  // The frame as it looks when drawn afresh, over white.
+  game->state.playerCount = 0;
+  game->DrawFrame();
+  const auto fresh = Screen().Pixels();
   game->state.playerCount = 2;
   game->DrawFrame();
   platform.SetFillStyle(1, 14);
@@ -158,6 +177,7 @@
   game->DrawFrame();
   EXPECT_TRUE(RegionIs(Screen(), 11, 11, 629, 200, 0));
   EXPECT_TRUE(RegionIs(Screen(), 25, 228, 245, 315, 0));
+  EXPECT_TRUE(Screen().Pixels() == fresh) << "the redrawn frame differs from a fresh one";
 }
 
 }  // namespace
